UnifyRadicalsInCmap leaves radicals behind in ToUnicode maps that PDF syntax allows. A bfrange whose destination has several UTF-16 units is kept as it is, even when it names a radical. A hex string with blanks between its digits is not recognised, and "%" comments are not skipped, so entries near them can be missed. Copying or searching the PDF then still gives the radical instead of the ideograph. Such maps should be unified like the plain ones. Comments and source codes must stay byte for byte, and maps that are already handled must come out exactly as today.

The header promises that a ToUnicode CMap comes back with every destination that names a radical made to name its ideograph, and with everything else unchanged. The present code keeps that promise for the plainest layout of a CMap. It falls short on three things that PDF syntax permits: range destinations of more than one UTF-16 unit, blanks inside hex strings, and comments.

The range case is the clearest. In RewriteSection, the loop that sets touchesRadical runs only when destination.size() equals kUtf16Digits + 2, which means one UTF-16 unit in brackets. For a longer destination touchesRadical stays false, and the branch for ranges writes the original token back. The entry <0005> <0006> <00412F00> therefore keeps U+2F00 for its first code and U+2F01 for its second. A bfchar with the same destination is rewritten, because UnifiedDestination looks at each unit separately.

The second case comes from HexTokenAt, which returns an empty view as soon as it meets a byte between the brackets that is not a hex digit. PDF lets white space stand inside a hex string, so <2F 00> is the same string as <2F00>. Today the first form counts as no token at all. When it is a destination, the loop breaks, so that entry and probably the rest of its section are passed through untouched.

The third case is comments. SkipBlanks steps over spaces, tabs and line breaks but stops at "%", so a comment between two tokens looks like something that is not an entry. The keyword searches in UnifyRadicalsInCmap have a related weakness, because cmap.find also matches inside a comment. A remark that mentions beginbfchar above the real section makes the body start in the middle of that remark. A remark that mentions endbfchar ends the section too early.

I want to fix these together, because they share one cause: the code reads the CMap more narrowly than the PDF syntax does. If I mended only the ranges, a single comment could still hide the same range. The natural place for the lexical part is the small helpers, so that the code which reads sources and destinations gains the wider reading without a new structure. A full CMap parser that rebuilds the stream would be the alternative. It would lose the property that untouched bytes are copied verbatim, and that property lets the caller compare the result with the input to see whether anything changed.

For blanks, HexTokenAt accepts the six PDF white-space bytes between the brackets and still returns the token as it stands in the text. A new helper extracts the bare digits wherever a value is needed, so HexValue keeps its precondition that it sees hex digits only. UnifiedDestination compares the unified digits with the original ones and returns the original token when they are equal. Thus <0041 0042> keeps its blank, while <2F 00> becomes <4E00>. The inner blank disappears only from a token that has to be rewritten anyway.

For a longer range destination I have to be exact about what increments. Code low+i maps to the destination with its last unit raised by i, while the units before it are the same for every code. This gives two situations. If no raised unit is a radical, only the leading units can change, and one token still describes the whole range: <0005> <0006> <2F000041> becomes <0005> <0006> <4E000041>. If a raised unit is a radical, the ideographs are not consecutive in general, so the range needs an array, as single-unit ranges already do.

In that second situation the earlier example, <0005> <0006> <00412F00>, becomes <0005> <0006> [<00414E00> <00414E28>]. Each array entry repeats the unified leading units and ends in its own unified last unit. The number of entries in the section stays the same, so the count written before beginbfrange remains right. Splitting the range into several ranges would make that count wrong, and this is why I stay with the array form.

Expansion needs a limit that takes the length into account. Today kMaxRangeCodes allows 65536 codes, which is reasonable at four digits each. With long destinations the same number of codes could produce a far larger stream. I therefore limit the digits written for one range to what the largest single-unit range produces, 65536 times 4. Single-unit ranges can never exceed that, so they behave as before, while a two-unit destination can still expand over 32768 codes. A range beyond the limit keeps its token, and so does a reversed range or one that spans too many codes.

Comments need one primitive that finds where a comment ends, which is the next carriage return or line feed, or the end of the text. SkipBlanks uses it to step over comments between tokens. A search that ignores matches inside comments uses it for the four section keywords and for the closing bracket of an array. The search goes forward from a position known to lie outside a comment, and this holds at each call: the start of the map, the end of a keyword just found, an end keyword, or an opening bracket.

Arrays need one more step. The loop over an array tries HexTokenAt at each byte, so it would rewrite a hex token quoted in a comment. I copy a comment in one piece instead. For [<2F00> % see <2F01> ] followed by a line break and <2F01>], the present search takes the bracket in the comment as the end of the array, and the loop also rewrites the quoted token. With the new lines the comment stays intact, the last bracket closes the array, and both real tokens become <4E00> and <4E28>.

One limit of the comment search should be stated. It treats any "%" as the start of a comment, including one inside a literal string in parentheses. Such a string would hide a section keyword only if the keyword followed on the same line, and a map's header strings are ordinarily names such as a registry and an ordering. I accept this rather than add a scanner for literal strings. The consequence would be a section left as the converter wrote it, not a damaged one.

The keyword searches also carry the bare lengths 11 and 12 with a comment that explains them. Since the keywords are now passed to a function, I name them as string_view constants and take the length from the constant. UnifyRadicalsInCmap also calls std::min, so I include the algorithm header directly, because the new comment helper relies on it too. Public signatures stay the same, and html_to_pdf_runner.cpp still calls UnifyRadicalsForPage in the same way.

The tests already compare UnifyRadicalsInCmap output for a table of maps, so new rows fit there. They should pin a two-unit range that becomes an array, a two-unit range where only the leading unit changes, and a reversed two-unit range that stays as it is. Further rows should cover a blank inside a source, a blank inside a destination, and a blank inside a destination without radicals, which must come back verbatim. For comments, I would pin one between entries, one that mentions a begin or end keyword, and one inside an array that contains both a bracket and a hex token.

@@ -3,7 +3,8 @@
  * ideographs of the table instead. UnifyRadicalsForPage first scans the page's HTML with
  * MayDrawRadicalTwins and goes on only when a radical or one of its ideographs appears.
  * UnifyRadicalsInPdf then passes each distinct /ToUnicode stream through UnifyRadicalsInCmap,
- * which finds the bfchar and bfrange sections and has RewriteSection rewrite their destinations. A
+ * which finds the bfchar and bfrange sections and has RewriteSection rewrite their destinations.
+ * "%" comments in the CMap are stepped over, and blanks inside its hex strings are allowed. A
  * changed document is written to a work file beside the PDF, checked with IsWholePdf, and only
  * then committed over the original.
  */
@@ -13,6 +14,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -57,8 +59,19 @@
 constexpr std::size_t kUtf16Digits = 4;
 // Bounds how many codes one bfrange may be expanded into.
 constexpr unsigned kMaxRangeCodes = 0x10000;
+// Bounds the destination digits written for one expanded bfrange: those of the largest range with
+// destinations of one unit.
+constexpr std::size_t kMaxRangeDigits = kMaxRangeCodes * kUtf16Digits;
+
+constexpr std::string_view kBeginBfChar = "beginbfchar";
+constexpr std::string_view kEndBfChar = "endbfchar";
+constexpr std::string_view kBeginBfRange = "beginbfrange";
+constexpr std::string_view kEndBfRange = "endbfrange";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The six white-space bytes of PDF syntax.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
 // Digits must already be hex; "| 0x20" folds 'A'-'F' onto 'a'-'f' so one formula serves both.
 // Example: "2F00" gives 2*4096 + 15*256 = 12032.
@@ -79,36 +92,99 @@
 
 // The hex string token "<...>" starting at cmap[at], or empty.
 std::string_view HexTokenAt(std::string_view cmap, std::size_t at) {
-  // A "<<" opens a dictionary, not a string, so it gives empty, as do a missing '>' and any
-  // non-hex byte inside. The token keeps both brackets, and "<>" comes back as a two-byte token.
+  // A "<<" opens a dictionary, not a string, so it gives empty, as do a missing '>' and any byte
+  // inside that is neither a hex digit nor a blank. The token keeps its brackets and blanks, and
+  // "<>" comes back as a two-byte token.
   if (at >= cmap.size() || cmap[at] != '<' || (at + 1 < cmap.size() && cmap[at + 1] == '<')) return {};
   const std::size_t end = cmap.find('>', at);
   if (end == std::string_view::npos) return {};
   for (std::size_t i = at + 1; i < end; ++i) {
-    if (!IsHexDigit(cmap[i])) return {};
+    if (!IsHexDigit(cmap[i]) && !IsBlank(cmap[i])) return {};
   }
   return cmap.substr(at, end - at + 1);
 }
 
-// A destination token with each UTF-16 unit that is a radical replaced by its ideograph.
-std::string UnifiedDestination(std::string_view token) {
+// The digits of a hex string token, without its brackets and blanks.
+std::string HexDigitsOf(std::string_view token) {
+  std::string digits;
+  for (const char c : token) {
+    if (IsHexDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// The digits of whole UTF-16 units with each unit that is a radical replaced by its ideograph.
+std::string UnifiedUnits(std::string_view digits) {
   // Each unit is looked up on its own; units that are not radicals keep their original digits and
   // case, while replaced ones are written by Hex4 in uppercase. Surrogate units are never
   // radicals, so they pass through.
-  const std::string_view digits = token.substr(1, token.size() - 2);
-  if (digits.size() % kUtf16Digits != 0) return std::string(token);
-  std::string out = "<";
+  std::string out;
   for (std::size_t i = 0; i < digits.size(); i += kUtf16Digits) {
     const unsigned unit = HexValue(digits.substr(i, kUtf16Digits));
     const char32_t unified = UnifiedIdeographOf(unit);
     out += unified == unit ? std::string(digits.substr(i, kUtf16Digits)) : Hex4(unified);
   }
-  return out + ">";
-}
-
-// Skips blanks from at; the position of the next other byte.
+  return out;
+}
+
+// A destination token with its radicals unified; one without radicals comes back as it is, blanks
+// included.
+std::string UnifiedDestination(std::string_view token) {
+  const std::string digits = HexDigitsOf(token);
+  if (digits.size() % kUtf16Digits != 0) return std::string(token);
+  const std::string unified = UnifiedUnits(digits);
+  return unified == digits ? std::string(token) : "<" + unified + ">";
+}
+
+// The destination token of a bfrange over the codes low to high, with its radicals unified. Code
+// low+i maps to the token with its last UTF-16 unit raised by i; the units before it are the same
+// for every code.
+std::string UnifiedRangeDestination(std::string_view low, std::string_view high, std::string_view token) {
+  const std::string digits = HexDigitsOf(token);
+  if (digits.empty() || digits.size() % kUtf16Digits != 0) return std::string(token);
+  const unsigned lowCode = HexValue(HexDigitsOf(low));
+  const unsigned highCode = HexValue(HexDigitsOf(high));
+  // A range runs over at most the 65536 two-byte codes; a reversed one is left as it is.
+  if (highCode < lowCode || highCode - lowCode >= kMaxRangeCodes) return std::string(token);
+  const unsigned count = highCode - lowCode + 1;
+  const std::size_t lastAt = digits.size() - kUtf16Digits;
+  const unsigned first = HexValue(std::string_view(digits).substr(lastAt));
+  bool touchesRadical = false;
+  for (unsigned i = 0; i < count; ++i) touchesRadical |= UnifiedIdeographOf(first + i) != first + i;
+  // When no raised unit is a radical, only the units before can change, and one token still serves.
+  if (!touchesRadical) return UnifiedDestination(token);
+  if (count * digits.size() > kMaxRangeDigits) return std::string(token);
+  // A range whose raised units pass a radical becomes an array, one entry per code. Example:
+  // 00412F00 over two codes becomes [<00414E00> <00414E28>].
+  const std::string lead = UnifiedUnits(std::string_view(digits).substr(0, lastAt));
+  std::string out = "[";
+  for (unsigned i = 0; i < count; ++i) out += (i ? " <" : "<") + lead + Hex4(UnifiedIdeographOf(first + i)) + ">";
+  return out + "]";
+}
+
+// The end of the comment whose "%" is at text[at]: its line break, or the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The first place of word at or after from that is not in a comment, or npos. The position from
+// must itself lie outside a comment.
+std::size_t FindOutsideComments(std::string_view text, std::string_view word, std::size_t from) {
+  std::size_t found = text.find(word, from);
+  std::size_t comment = text.find('%', from);
+  while (found != std::string_view::npos && comment < found) {
+    const std::size_t after = CommentEnd(text, comment);
+    if (found < after) found = text.find(word, after);
+    comment = text.find('%', after);
+  }
+  return found;
+}
+
+// Skips blanks and comments from at; the position of the next other byte.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '%')) {
+    at = text[at] == '%' ? CommentEnd(text, at) : at + 1;
+  }
   return at;
 }
 
@@ -138,7 +214,7 @@
     // In an array destination, each hex token inside is rewritten, and every other byte, brackets
     // and blanks included, is copied as is.
     if (destinationAt < to && cmap[destinationAt] == '[') {
-      const std::size_t close = cmap.find(']', destinationAt);
+      const std::size_t close = FindOutsideComments(cmap, "]", destinationAt);
       if (close == std::string_view::npos || close > to) {
         // An unclosed array ends the rewriting; the text from it on is copied unchanged.
         at = destinationAt;
@@ -146,6 +222,13 @@
       }
       std::size_t inside = destinationAt;
       while (inside <= close) {
+        // A comment is copied whole, so a hex token quoted in it is not rewritten.
+        if (cmap[inside] == '%') {
+          const std::size_t commentEnd = CommentEnd(cmap, inside);
+          out.append(cmap.substr(inside, commentEnd - inside));
+          inside = commentEnd;
+          continue;
+        }
         const std::string_view token = HexTokenAt(cmap, inside);
         if (token.empty()) {
           out += cmap[inside++];
@@ -162,30 +245,7 @@
       at = destinationAt;
       break;
     }
-    // For a range, code lowCode+i maps to first+i.
-    const unsigned first = HexValue(destination.substr(1, destination.size() - 2));
-    const unsigned lowCode = HexValue(low.substr(1, low.size() - 2));
-    const unsigned highCode = HexValue(high.substr(1, high.size() - 2));
-    // A range runs over at most the 65536 two-byte codes; a reversed one is left as it is.
-    const unsigned count = highCode >= lowCode && highCode - lowCode < kMaxRangeCodes ? highCode - lowCode + 1 : 0;
-    bool touchesRadical = false;
-    // Only a destination of exactly one UTF-16 unit is examined; a longer one in a range counts as
-    // touching no radical.
-    if (destination.size() == kUtf16Digits + 2) {
-      for (unsigned i = 0; i < count; ++i) touchesRadical |= UnifiedIdeographOf(first + i) != first + i;
-    }
-    // A bfchar destination is always rewritten unit by unit; a range that reaches no radical keeps
-    // its single destination token.
-    if (!ranges || !touchesRadical) {
-      out += ranges ? std::string(destination) : UnifiedDestination(destination);
-    } else {
-      // A range whose incremented destinations pass a radical becomes an array.
-      out += "[";
-      // Example: first 0x2EFF with count 3 becomes [<2EFF> and then the table's ideographs for
-      // U+2F00 and U+2F01], one entry per code.
-      for (unsigned i = 0; i < count; ++i) out += (i ? " <" : "<") + Hex4(UnifiedIdeographOf(first + i)) + ">";
-      out += "]";
-    }
+    out += ranges ? UnifiedRangeDestination(low, high, destination) : UnifiedDestination(destination);
     // Goes on after the destination; the blanks before the next entry are copied with that entry.
     at = destinationAt + destination.size();
   }
@@ -239,15 +299,14 @@
   std::size_t done = 0;
   for (;;) {
     // Of the two section kinds, the nearer one is handled next; a missing kind gives npos, which
-    // min passes over unless both are missing.
-    const std::size_t charStart = cmap.find("beginbfchar", done);
-    const std::size_t rangeStart = cmap.find("beginbfrange", done);
+    // min passes over unless both are missing. A keyword that a comment mentions does not count.
+    const std::size_t charStart = FindOutsideComments(cmap, kBeginBfChar, done);
+    const std::size_t rangeStart = FindOutsideComments(cmap, kBeginBfRange, done);
     const std::size_t start = std::min(charStart, rangeStart);
     if (start == std::string_view::npos) break;
     const bool ranges = start == rangeStart;
-    // 11 and 12 are the lengths of "beginbfchar" and "beginbfrange".
-    const std::size_t bodyStart = start + (ranges ? 12 : 11);
-    const std::size_t end = cmap.find(ranges ? "endbfrange" : "endbfchar", bodyStart);
+    const std::size_t bodyStart = start + (ranges ? kBeginBfRange : kBeginBfChar).size();
+    const std::size_t end = FindOutsideComments(cmap, ranges ? kEndBfRange : kEndBfChar, bodyStart);
     // A section without its end keyword is left as it is, along with all that follows it.
     if (end == std::string_view::npos) break;
     // The text before the section and its begin keyword are copied verbatim.
